RegistryHive keeps its keys and each key's values the same way, as an ordered vector beside an index of case-folded names, yet every member function that uses an index spells out the folding, lookup and position handling for itself. A mistake in any copy would leave the index pointing at the wrong entry. Please bring that bookkeeping together so that keys and values share it, and simplify the two-level comparison in operator== as well. Lookups, replacement, deletion, ordering, kept spelling and equality must all give the same results as today, with the public interface unchanged.

The hive has two levels with the same shape. keys_ is a vector of Key with keyIndex_ beside it, and each Key holds a values vector with its own index. Both indexes are a QHash from QString to qsizetype, mapping a folded name to a position. The code never uses that similarity, so lookup and insertion are written out for keys and again for values.

The lookup is the clearest case. Both overloads of findKey() call constFind() with path.toCaseFolded(), compare the iterator with cend(), and cast the position to size_t to index the vector. value() and setValue() do the same on the key's index with name.toCaseFolded(), and so does deleteValue(), except that it adds the position to begin() without a cast. That is five copies of one lookup. The insertion of a new entry is also written twice, in ensureKey() and in the else branch of setValue(): record the current vector size as the position, then push.

What worries me is the invariant rather than the typing. The rule is that the index holds the folded name of each entry and its exact position in the vector. If one place folded differently, or recorded the position after the push instead of before it, a lookup would miss an entry or read the wrong one. The present copies agree with each other, so there is no wrong result to correct, but the agreement rests on care taken in every function.

I therefore want a few small helpers in the anonymous namespace that own the rule: one to fold a name, one to find an entry, one to append and one to remove. The last three take the vector and the index as arguments. The folding deserves its own function because hasKey() also folds the path to build the prefix for its parent check, and that prefix is compared with the folded keys of keyIndex_. It has to follow the same folding as the stored names, or implicit parents would stop being found.

A class template that bundles the vector with its index would be tidier in the abstract. It would change the private members declared in the header, though, and so reach beyond this source file. Function templates avoid that. Key and Value are private nested types, but a template can still work on them, because it deduces the types from its arguments and never has to name RegistryHive::Key itself.

The find helper is a template on the whole vector type rather than on the entry type. With a const vector, data() yields a pointer to const, and with a mutable one it yields a plain pointer, so a single body serves both findKey() overloads as well as value() and setValue(). It returns nullptr for an unknown name, which is what findKey() already returns. The existing warning that the pointer may move when the vector grows belongs with this helper, since it now holds for values too.

value() then becomes one decision instead of two. Today it returns std::nullopt when the key is missing and again when the name is missing. I can fold these into a single pointer that is null in either case, and test it once. The stored RegValue is still copied into the returned optional, so a caller holds its own copy as before.

In setValue() the part that matters is that replacement leaves the name alone. Take a key that holds one value, MaxSize, at position 0, and a call that sets MAXSIZE. Today both spellings fold to maxsize, constFind() gives 0, and only the value member is assigned, so the name remains MaxSize. Under the new code the find helper returns a pointer to that same element and the same member is assigned. If the name is unknown, the append helper records the old vector size and pushes a Value with the caller's spelling, just as the else branch does now.

deleteValue() is where I want to change the method and not only the location. At present it erases the element, clears the whole index, and then folds every remaining name again to insert it afresh. The index already contains those folded names, and the only things wrong with it after an erase are that the removed name is still in it and that the positions behind the gap are one too high. Removing the one index entry and decrementing the larger positions restores the invariant without folding the survivors again. It also means the helper needs no knowledge of what the name member is called in the entry type.

With values A, B and C at positions 0, 1 and 2, deleting a finds position 0. Today the index is emptied and rebuilt as b at 0 and c at 1. In the new version the entry for a is dropped, 1 becomes 0 and 2 becomes 1, which is the same index. Deleting C instead removes position 2, and since no remaining position exceeds 2, nothing else moves. A second deletion of either name finds no entry and returns false, and a missing key also still returns false.

Two details in that removal need care. The position must be copied out of the iterator before the hash entry is erased, because the iterator is not usable afterwards. The comparison must be strictly greater than the removed position, so that entries in front of the gap keep theirs. No remaining entry can share the removed position, since a new name is appended only when the lookup has failed.

operator== repeats itself across the same two levels: a size check followed by an index loop for keys, and again for values. std::equal with both ranges given in full returns false when the lengths differ and otherwise compares the elements in order. Nesting one call inside the other expresses the same comparison. It remains sensitive to order and spelling, and the hashes still take no part, so the existing comment stays true. I would not default the operator, because that would need a header change and would bring the hashes into the comparison. This and the append helper need the standard headers algorithm and utility.

Nothing that callers see should change. The parser stores values through setValue() and reports a failure when it returns false, and the fuzz target checks that each path from keyPaths() satisfies hasKey(). Both rely on results that this work keeps. The index is private, so replacing the rebuild with position updates has no visible effect beyond the order and lookups that it must preserve.

The tests that matter most are around deletion. I would delete the first, a middle and the last of several values, and after each deletion look up every survivor under a different spelling and check its data, since a wrong position would show there. Replacing a survivor and then adding a new value would confirm that both land in the right place, and valueNames() would confirm order and spelling. For equality, a pair that differs only in the number of values, one that differs only in order and one that differs only in the case of a name should each compare unequal.

@@ -9,11 +9,59 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillotap {
 
 namespace {
 
 constexpr QByteArrayView kRootName = "HKEY_CURRENT_USER";
+
+// Keys and values are both entries in a vector, in creation order, with an index of this type
+// beside it: folded name -> position in the vector. The helpers below keep the two in step.
+using NameIndex = QHash<QString, qsizetype>;
+
+// Two spellings name the same entry when they fold to the same text.
+QString foldedName(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The entry stored under any spelling of the name, or nullptr. The pointer points into the vector,
+// so appending or removing an entry may invalidate it.
+template <typename Entries>
+auto* findEntry(Entries& entries, const NameIndex& index, const QString& name) {
+    const auto it = index.constFind(foldedName(name));
+    return it == index.cend() ? nullptr : entries.data() + *it;
+}
+
+// Appends an entry under a name that the index does not hold yet.
+template <typename Entry>
+Entry& appendEntry(std::vector<Entry>& entries, NameIndex& index, const QString& name,
+                   Entry entry) {
+    // The new position is the vector size before the push.
+    index.insert(foldedName(name), static_cast<qsizetype>(entries.size()));
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+// Removes the entry stored under any spelling of the name; false when there is none.
+template <typename Entry>
+bool removeEntry(std::vector<Entry>& entries, NameIndex& index, const QString& name) {
+    const auto it = index.constFind(foldedName(name));
+    if (it == index.cend())
+        return false;
+    const qsizetype removed = *it;
+    index.erase(it);
+    entries.erase(entries.begin() + removed);
+    // Erasing shifts later entries, so their positions follow: removing A from A, B, C moves B to
+    // 0 and C to 1.
+    for (qsizetype& position : index) {
+        if (position > removed)
+            --position;
+    }
+    return true;
+}
 
 // Checks UTF-16 units, so a tab counts as a control character here, unlike in isQuotable().
 bool hasControlCharacter(const QString& text) {
@@ -110,23 +158,17 @@
 }
 
 RegistryHive::Key* RegistryHive::findKey(const QString& path) {
-    const auto it = keyIndex_.constFind(path.toCaseFolded());
-    // The pointer points into keys_, so a later ensureKey() that grows the vector may move it.
-    return it == keyIndex_.cend() ? nullptr : &keys_[static_cast<size_t>(*it)];
+    return findEntry(keys_, keyIndex_, path);
 }
 
 const RegistryHive::Key* RegistryHive::findKey(const QString& path) const {
-    const auto it = keyIndex_.constFind(path.toCaseFolded());
-    return it == keyIndex_.cend() ? nullptr : &keys_[static_cast<size_t>(*it)];
+    return findEntry(keys_, keyIndex_, path);
 }
 
 RegistryHive::Key& RegistryHive::ensureKey(const QString& path) {
     if (Key* key = findKey(path))
         return *key;
-    // The new position is the vector size before the push.
-    keyIndex_.insert(path.toCaseFolded(), static_cast<qsizetype>(keys_.size()));
-    keys_.push_back(Key{path, {}, {}});
-    return keys_.back();
+    return appendEntry(keys_, keyIndex_, path, Key{path, {}, {}});
 }
 
 bool RegistryHive::hasKey(const QString& path) const {
@@ -135,7 +177,7 @@
     if (!isValidKeyPath(path))
         return false;
     // A parent of a stored key exists even without a section of its own.
-    const QString prefix = path.toCaseFolded() + QLatin1Char('\\');
+    const QString prefix = foldedName(path) + QLatin1Char('\\');
     for (auto it = keyIndex_.cbegin(); it != keyIndex_.cend(); ++it) {
         if (it.key().startsWith(prefix))
             return true;
@@ -152,12 +194,10 @@
 
 std::optional<RegValue> RegistryHive::value(const QString& keyPath, const QString& name) const {
     const Key* key = findKey(keyPath);
-    if (!key)
+    const Value* stored = key ? findEntry(key->values, key->index, name) : nullptr;
+    if (!stored)
         return std::nullopt;
-    const auto it = key->index.constFind(name.toCaseFolded());
-    if (it == key->index.cend())
-        return std::nullopt;
-    return key->values[static_cast<size_t>(*it)].value;
+    return stored->value;
 }
 
 bool RegistryHive::setValue(const QString& keyPath, const QString& name, const RegValue& value) {
@@ -166,32 +206,17 @@
     // An implicit parent passes hasKey(); ensureKey() then makes it explicit, so it shows in
     // keyPaths() and serialise().
     Key& key = ensureKey(keyPath);
-    const QString folded = name.toCaseFolded();
-    const auto it = key.index.constFind(folded);
-    if (it != key.index.cend()) {
-        // Replacing a value keeps the stored name's spelling and position.
-        key.values[static_cast<size_t>(*it)].value = value;
-    } else {
-        key.index.insert(folded, static_cast<qsizetype>(key.values.size()));
-        key.values.push_back(Value{name, value});
-    }
+    // Replacing a value keeps the stored name's spelling and position.
+    if (Value* stored = findEntry(key.values, key.index, name))
+        stored->value = value;
+    else
+        appendEntry(key.values, key.index, name, Value{name, value});
     return true;
 }
 
 bool RegistryHive::deleteValue(const QString& keyPath, const QString& name) {
     Key* key = findKey(keyPath);
-    if (!key)
-        return false;
-    const auto it = key->index.constFind(name.toCaseFolded());
-    if (it == key->index.cend())
-        return false;
-    key->values.erase(key->values.begin() + *it);
-    // Erasing shifts later values, so positions are rebuilt: deleting A from A, B, C moves B to 0
-    // and C to 1.
-    key->index.clear();
-    for (size_t i = 0; i < key->values.size(); ++i)
-        key->index.insert(key->values[i].name.toCaseFolded(), static_cast<qsizetype>(i));
-    return true;
+    return key && removeEntry(key->values, key->index, name);
 }
 
 QStringList RegistryHive::keyPaths() const {
@@ -213,19 +238,16 @@
 bool RegistryHive::operator==(const RegistryHive& other) const {
     // The comparison is order- and case-sensitive, so the same content in another order or
     // spelling compares unequal; the hashes are not compared.
-    if (keys_.size() != other.keys_.size())
-        return false;
-    for (size_t k = 0; k < keys_.size(); ++k) {
-        const Key& a = keys_[k];
-        const Key& b = other.keys_[k];
-        if (a.path != b.path || a.values.size() != b.values.size())
-            return false;
-        for (size_t v = 0; v < a.values.size(); ++v) {
-            if (a.values[v].name != b.values[v].name || a.values[v].value != b.values[v].value)
-                return false;
-        }
-    }
-    return true;
+    const auto sameValue = [](const Value& a, const Value& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    const auto sameKey = [&sameValue](const Key& a, const Key& b) {
+        return a.path == b.path
+            && std::equal(a.values.cbegin(), a.values.cend(), b.values.cbegin(), b.values.cend(),
+                          sameValue);
+    };
+    return std::equal(keys_.cbegin(), keys_.cend(), other.keys_.cbegin(), other.keys_.cend(),
+                      sameKey);
 }
 
 QByteArray RegistryHive::serialise() const {
